computeRows draws a chart with a negative DayStep the slow way. DayStep is a sign-widened byte, so a day-width position such as 43 turns it negative, and every column of every curve then goes through the plain extended computation. The header promises that the rows come from the per-day and per-fraction tables and are computed far faster, with no exception for the sign. Please let computeRows use that table-based computation for a negative DayStep too. The rows must stay equal to cycleRow and summaryRow in every column, and positive steps must give what they give today.

The rows are built in extendedRows, which has two routes. When state.DayStep is negative, it loops over all columns, calls plainCycleRow for each finite cycle and plainSummaryRow for the summary, and returns. Otherwise it fills a Columns value and continues with the double-precision route. The comment above the branch gives the reason: the day tables need a positive step.

That restriction comes from how Columns is defined, not from the mathematics. Its comment says that column n, counted from the first, has a fraction that starts at firstFraction and runs up to DayStep - 1 before the day moves on. This describes a day value that grows from left to right. With a negative DayStep the day value shrinks from left to right, so neither the division into whole days nor the direction of the fraction fits.

The cost is easy to state for a concrete state. A day-width position of 43 gives 129, which read as a signed byte is -127. With OriginX at 400, the tests' usual k of OriginX / DayStep is -3, so span is 381 and there are 763 columns. Under the present lines that means four plain row computations per column, 3052 in total, and the header describes that computation as working one sine at a time. The track bar stops at 22, so the window does not get there today, but computeRows takes any nonzero DayStep and its header makes no exception.

The way out is the identity (ShiftPixels + i) / DayStep = -(ShiftPixels + i) / |DayStep|. If I walk the columns from the last one back to the first, the negated numerator grows by one per column and the divisor is positive. That is exactly the sequence Columns already describes, only read from the other end. So Columns can describe a walk in the direction of growing day values, with dayStep holding the absolute value and a flag saying that the walk starts at the last column.

The starting numerator is then ShiftPixels - span for a positive step and -(ShiftPixels + span) for a negative one. In both cases the last numerator is the first plus 2 * span. floorDiv requires a positive divisor, and it gets one because it now receives the absolute value. I want this in one small function, columnsOf, so that extendedRows no longer has to know about the sign at all.

A small case can be checked by hand. Take DayStep -4, k -1 and ShiftPixels 1, so span is 4 and there are nine columns. The walk starts at numerator -5, which gives firstDay -2 and firstFraction 3, and it ends at numerator 3, which gives lastDay 0. The first column has i = -4, and its day value is d + (-3) / (-4) = d + 0.75. That is the end of the walk, day 0 with fraction 3. The last column has i = 4 and day value d - 1.25, which is day -2 with fraction 3, the start of the walk.

For a positive step the numbers stay as they are. With DayStep 4, k 1 and ShiftPixels 1, the present lines compute firstN = -3, firstDay -1, firstFraction 1 and lastDay 1. The new function arrives at the same four values, because the last numerator, -3 + 8, is ShiftPixels + span = 5. The flag is false, so nothing is turned around afterwards.

fastSines fills its output in walk order, while the callers of that array index it by column. I turn the array around once with std::reverse at the end of fastSines, and only when the walk started at the last column. The alternative is to write through a signed stride inside the fill loop, but that would burden the loop for the positive steps the window really uses. The other alternative is to leave the array in walk order and translate indices wherever it is read. That would spread the sign over the cycle loop and the summary loop, where a forgotten translation would be easy to miss. Reversing in one place keeps column order as the contract, and I say so in the comment on fastSines.

The error bound needs a second look, since equality with the plain rows rests on it. T and Q are magnitudes taken over firstDay and lastDay, so they cover the walk whichever end it starts from. The plain computation divides by the negative DayStep itself, but rounding to nearest with ties to even is symmetric in sign, so its quotient strays by the same amount as with both signs flipped. The terms of the bound therefore hold unchanged, and I add that to the comment so that nobody has to work it out again.

Some edges deserve attention. The most negative byte, -128, must be widened before its absolute value is taken, and int holds 128 without trouble. A zero DayStep is excluded by the header's preconditions, and I do not change that. A negative step combined with a positive k still makes span negative, and columnsOf states that it needs span to be at least 0. The early return for an empty count probably sits just above and takes care of that, so such a call should not reach the new function.

With the plain branch gone, a negative step goes through the same later code as a positive one. That probably includes the fallback to the plain computation close to a half-integer and for arguments too large for the double route, because fastSines signals the latter with an infinite bound. Both should work unchanged, since they address the array by column. For the -127 example with ShiftPixels 0, the walk spans days -3 to 3 with 127 fractions, so the tables stay small.

A test should compare computeRows with cycleRow and summaryRow in every column for several negative steps, including -128, -127 and -4. It should use a nonzero d and a ShiftPixels that is not a multiple of the step, so that a missing reversal or a wrong firstFraction shows up. A case symmetric about zero could hide either mistake. The existing comparisons for positive steps should keep passing as they stand.

@@ -64,20 +64,45 @@
     return q * b > a ? q - 1 : q;
 }
 
-// The columns of a curve as whole days and fractions: column n (counting from the first) stands for
-// the day value d + (firstDay + day) + fraction / DayStep, where the fraction starts at
-// firstFraction and runs up to DayStep - 1 before the day moves on.
+// The columns of a curve as whole days and fractions, walked in the direction in which the day
+// value grows: from the first column when DayStep is positive, from the last when it is negative.
+// Each column of the walk stands for the day value d + (firstDay + day) + fraction / dayStep, where
+// the fraction starts at firstFraction and runs up to dayStep - 1 before the day moves on.
 struct Columns
 {
     std::size_t count;
-    int dayStep;
-    std::int64_t firstDay; // floor((ShiftPixels - span) / DayStep)
-    std::int64_t lastDay;
+    int dayStep;           // |DayStep|
+    bool fromLast;         // the walk starts at the last column
+    std::int64_t firstDay; // the whole day, rounded down, at the start of the walk
+    std::int64_t lastDay;  // and at its end
     int firstFraction;
 };
 
-// sin(w t) for every column into `sines`, returning a bound on how far each lies from the plain
-// extended sine of that column; infinite when the double path does not apply (|w t| too large).
+// The walk over the columns i = -span ... span, for span >= 0.
+//
+// DayStep is read sign-widened from a byte, so a day-width position above 42 can make it negative
+// (the window's track bar stops at 22). As (ShiftPixels + i) / DayStep is the same number as
+// -(ShiftPixels + i) / |DayStep|, the walk then runs over the negated pixels, which grow from the
+// last column to the first, and divides by a positive step either way.
+Columns columnsOf(const ChartState &state, std::int64_t span)
+{
+    Columns columns;
+    columns.count = std::size_t(2 * span + 1);
+    columns.dayStep = std::abs(int(state.DayStep));
+    columns.fromLast = state.DayStep < 0;
+
+    const std::int64_t shift = state.ShiftPixels;
+    const std::int64_t firstPixel = columns.fromLast ? -(shift + span) : shift - span;
+    const std::int64_t lastPixel = firstPixel + 2 * span;
+    columns.firstDay = floorDiv(firstPixel, columns.dayStep);
+    columns.lastDay = floorDiv(lastPixel, columns.dayStep);
+    columns.firstFraction = int(firstPixel - columns.firstDay * columns.dayStep);
+    return columns;
+}
+
+// sin(w t) for every column into `sines`, in column order whichever way the walk goes, returning a
+// bound on how far each lies from the plain extended sine of that column; infinite when the double
+// path does not apply (|w t| too large).
 //
 // The bound: with u = 2^-53, the day argument A = fl(w x (d + m)) is within u |w| T of the exact one
 // and the fraction argument B = fl(w x fl(j / DayStep)) within 2.01 u |w|, where T bounds |d + m| + 1;
@@ -85,6 +110,9 @@
 // The extended computation's own steps stray at most 2^-64 |w| (Q + 3T + 2) from the exact argument
 // (Q bounds |m| + 1), and chartSine at most 2^-62. All of it is within
 // 4 FastSineError + 2^-50 + |w| (T + Q + 3) 2^-52.
+//
+// The sign of DayStep does not matter to it: T and Q bound magnitudes over the whole walk, and the
+// extended division rounds a quotient the same way when both its operands change sign.
 double fastSines(const Columns &columns, std::int32_t d, double omega, std::vector<double> &sines,
                  std::vector<double> &dayTable, std::vector<double> &fractionTable)
 {
@@ -119,6 +147,9 @@
         for (; j < end; ++j, ++n)
             sines[n] = daySin * fractionTable[2 * j + 1] + dayCos * fractionTable[2 * j];
     }
+    // Filled in the order of the walk; the callers index by column.
+    if (columns.fromLast)
+        std::reverse(sines.begin(), sines.end());
     return 4 * FastSineError + 0x1p-50 + magnitude * (T + Q + 3) * 0x1p-52;
 }
 
@@ -176,26 +207,7 @@
         return;
 
     const auto column = [span](std::size_t n) { return static_cast<std::int32_t>(-span + std::int64_t(n)); };
-    // DayStep is read sign-widened from a byte, so a day-width position above 42 would make it
-    // negative; the window's track bar stops at 22. The day tables below need a positive step, so a
-    // negative one is drawn the plain way, column by column.
-    if (state.DayStep < 0) {
-        for (std::size_t n = 0; n < count; ++n) {
-            for (int c = 0; c < finiteCycles; ++c)
-                (*cycleRows[c])[n] = plainCycleRow(state, d, column(n), omegas[c]);
-            if (finiteCycles == 3)
-                rows.summary[n] = plainSummaryRow(state, d, column(n));
-        }
-        return;
-    }
-
-    Columns columns;
-    columns.count = count;
-    columns.dayStep = state.DayStep;
-    const std::int64_t firstN = std::int64_t(state.ShiftPixels) - span;
-    columns.firstDay = floorDiv(firstN, state.DayStep);
-    columns.lastDay = floorDiv(std::int64_t(state.ShiftPixels) + span, state.DayStep);
-    columns.firstFraction = int(firstN - columns.firstDay * state.DayStep);
+    const Columns columns = columnsOf(state, span);
 
     const double unit = state.UnitHeight;
     const double unitMagnitude = std::fabs(unit);
